The conversion tests repeat themselves and hide what they test. Passing a whole block means spelling out the same pointer and size pair in call after call, so the calls that pass a wrong size on purpose do not stand out. The pixel comparison is written once per surface depth. Two tests choose their source by its position in the table, which says nothing about its depth and goes wrong when an entry is inserted earlier. Make the tests say which source depth they use and state these steps once. Keep every existing check and expected value.

The tests in this file make one kind of call many times: they hand a `std::vector<uint8_t>` to `ConvertTo16` or `ConvertTo32` as `block.data(), block.size()`. The first test does so for both surfaces, and the refusal test does so four more times, once with `bad` instead of `block`. In the refusal test these calls stand next to `block.size() - 1`, `39` and `nullptr, 0`, where the size is the very thing being tested. Because all of them have the same shape, I have to read each argument list to find out which calls are deliberately wrong.

The second weakness is `kSources[4]` and `kSources[5]`. In the rows test, only the comment above the line says that index 4 is the 24-bit source. In the refusal test nothing on the line says that index 5 is the 32-bit one. If somebody inserts an entry near the start of the table, both tests silently switch to another source. The rows test would probably fail on its pixel value, but most refusals would probably still be refused, so the second test could change its subject without anyone noticing.

For the calls I want two small functions, `To16` and `To32`, which take a `Surface&` and a whole block and pass its own size. Taking the base class matters, because the refusal test also calls `ConvertTo16` on a `Surface32` and `ConvertTo32` on a `Surface16`, and both methods are public members of `Dib`, which `Surface` derives from. I do not give these functions a size parameter. The truncated, 39-byte and null calls keep calling the method directly, and the unusual size is then what catches the eye.

The rows test has a different shape, since it passes a header and a separate row buffer, and its two calls differ only in the last argument. A local lambda `convert(rowBytes)` fits better there than another function at namespace level, because no other test here passes the rows separately. Its two uses read `convert(rows.size())`, expecting 1, and `convert(rows.size() - 1)`, expecting 0. For this source the two rows are 8 bytes each after padding, so the values passed are 16 and 15, exactly as they are today.

The pixel loop becomes `ExpectPixels`, a template over the pixel type. It takes the expected values as a reference to an array of four, so `src.into16` selects `uint16_t` and `src.into32` selects `uint32_t`, and the pixel type can no longer disagree with the table. The position still comes from `i % 2` and `i / 2`: for `i` equal to 2, that is x 0 and y 1, the bottom-left pixel.

Moving that comparison costs some information unless I make up for it. Today a mismatch prints the expression with `s16` or `s32` in it, followed by the bare index, for example 2. Inside the template the expression is the same for both depths, so I print `DepthRequested()` as well, and the same mismatch reads "16-bit surface, pixel 2". The source depth and row order still come from the `SCOPED_TRACE` of the calling test. All four 16-bit pixels are now compared before the 32-bit ones instead of alternately, which only affects the order of failure messages, since `EXPECT_EQ` does not stop the test.

For the lookup, `SourceOf(bpp)` returns the first entry with that depth. Named index constants would be shorter, but they would go stale in the same way as the bare numbers. A `std::find_if` whose result is dereferenced unchecked would be undefined behaviour for a missing depth. I therefore throw `std::invalid_argument`, which needs `<stdexcept>` and which googletest reports as a failure of the running test in its default configuration. If the table ever holds two entries of one depth, the first one wins, and the comment says so.

No new test case is needed, because the existing checks pin the behaviour down: the same blocks, the same sizes and the same expected results go through the new functions. What I have to verify is that `SourceOf(24)` and `SourceOf(32)` find the entries now at index 4 and index 5. The intact 32-bit block must still convert with result 1 after all the refusals, on the same surface object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "surface/surface16.h"
@@ -93,6 +94,25 @@
   return v;
 }
 
+// A whole block with its own size. Checks that pass another size call the methods directly.
+int To16(Surface& s, const std::vector<uint8_t>& block) { return s.ConvertTo16(block.data(), block.size()); }
+int To32(Surface& s, const std::vector<uint8_t>& block) { return s.ConvertTo32(block.data(), block.size()); }
+
+template <typename T>
+void ExpectPixels(const Surface& s, const T (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(At<T>(s, i % 2, i / 2), expected[i]) << s.DepthRequested() << "-bit surface, pixel " << i;
+  }
+}
+
+// The first entry of kSources with this source depth.
+const Source& SourceOf(int bpp) {
+  for (const Source& s : kSources) {
+    if (s.bpp == bpp) return s;
+  }
+  throw std::invalid_argument("kSources has no entry of this depth");
+}
+
 }  // namespace
 
 TEST(Conversion, EveryDepthIntoBothSurfacesBothRowOrders) {
@@ -102,38 +122,37 @@
       const auto block = Pack(src, topDown);
       Surface16 s16;
       Surface32 s32;
-      ASSERT_EQ(s16.ConvertTo16(block.data(), block.size()), 1);
-      ASSERT_EQ(s32.ConvertTo32(block.data(), block.size()), 1);
+      ASSERT_EQ(To16(s16, block), 1);
+      ASSERT_EQ(To32(s32, block), 1);
       EXPECT_EQ(s32.GetHeight(), 2);  // created bottom-up whatever the source
       EXPECT_EQ(s16.ClipRect(), (Rect{0, 0, 2, 2}));
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At<uint16_t>(s16, i % 2, i / 2), src.into16[i]) << i;
-        EXPECT_EQ(At<uint32_t>(s32, i % 2, i / 2), src.into32[i]) << i;
-      }
+      ExpectPixels(s16, src.into16);
+      ExpectPixels(s32, src.into32);
     }
   }
 }
 
 TEST(Conversion, RowsGivenApartFromTheHeader) {
   // The 24-bit source has no colour table, so the rows start right at byte 40.
-  const auto block = Pack(kSources[4], false);
+  const auto block = Pack(SourceOf(24), false);
   const std::vector<uint8_t> header(block.begin(), block.begin() + 40);
   const std::vector<uint8_t> rows(block.begin() + 40, block.end());
   Surface32 s;
-  ASSERT_EQ(s.ConvertTo32(header.data(), header.size(), rows.data(), rows.size()), 1);
+  auto convert = [&](size_t rowBytes) { return s.ConvertTo32(header.data(), header.size(), rows.data(), rowBytes); };
+  ASSERT_EQ(convert(rows.size()), 1);
   EXPECT_EQ(At<uint32_t>(s, 0, 0), 0x00302010u);
-  EXPECT_EQ(s.ConvertTo32(header.data(), header.size(), rows.data(), rows.size() - 1), 0);
+  EXPECT_EQ(convert(rows.size() - 1), 0);
 }
 
 TEST(Conversion, RefusesWhatItCannotRead) {
   Surface32 s;
   Surface16 s16;
-  auto block = Pack(kSources[5], false);
+  auto block = Pack(SourceOf(32), false);
   EXPECT_EQ(s.ConvertTo32(block.data(), block.size() - 1), 0);  // rows cut short
   EXPECT_EQ(s.ConvertTo32(block.data(), 39), 0);
   EXPECT_EQ(s.ConvertTo32(nullptr, 0), 0);
-  EXPECT_EQ(s.ConvertTo16(block.data(), block.size()), 0);  // 16-bit pixels into a 32-bit bitmap
-  EXPECT_EQ(s16.ConvertTo32(block.data(), block.size()), 0);
+  EXPECT_EQ(To16(s, block), 0);  // 16-bit pixels into a 32-bit bitmap
+  EXPECT_EQ(To32(s16, block), 0);
   auto patch = [&](size_t at, uint32_t v) {
     auto b = block;
     std::memcpy(&b[at], &v, 4);
@@ -144,10 +163,10 @@
   // in 32-bit arithmetic.
   for (const auto& bad : {patch(14, 2), patch(14, 7), patch(16, 1) /* run-length */, patch(32, 0x40000000), patch(4, 0),
                           patch(8, 0), patch(0, 12), patch(0, 400)}) {
-    EXPECT_EQ(s.ConvertTo32(bad.data(), bad.size()), 0);
+    EXPECT_EQ(To32(s, bad), 0);
   }
   // The refused calls created no bitmap, and the surface still accepts the intact block
   // afterwards.
   EXPECT_EQ(s.GetWidth(), 0);
-  EXPECT_EQ(s.ConvertTo32(block.data(), block.size()), 1);
+  EXPECT_EQ(To32(s, block), 1);
 }
